When `EveryOneExistsAsWritten` finds advice that does not parse, it prints the command and the parser's text, but not where the program gives that advice. The same command may stand in several messages, help texts or skill pages, so whoever fixes it has to search for each one. The failure should name each text and line that advises the command.

Collecting the commands, splitting them into words and judging them are also exercised only through the built program. They should be checked on small fixed texts too, so that a slip there shows up by itself.

The collector returns a `std::set<std::string>`, so all that survives of a piece of advice is its wording. Both insertion points, `found.insert` for text between backticks and `found.emplace` for lines in a fenced block, know the exact position in the program's bytes at that moment and then drop it. By the time the test calls `ADD_FAILURE`, the only things left to print are the command and the parser's text.

That matters because the set also merges repeats. If a renamed subcommand is advised in an error message and again in a skill text, the failure appears once and gives no hint that there are two texts to correct. Someone can fix the first one they find, run again, and get the same message with no sign of what remains.

So I want the collection to keep, for each command, the places where it stands. A `std::map` from the command to a `std::set<std::string>` of places does this with little disturbance. The keys are the same strings as before, in the same order, and `commands.count(known)` still compiles and means the same. The inner set collapses a command written twice on one line into a single entry, which is what a reader of the report wants.

The next question is what a place should look like. A byte offset into the binary is exact, but it changes with every build and nobody can search the sources for it. The source file and line would be ideal, but the binary's strings do not carry them. What is available is the string itself, since the collector already treats a run of bytes between NULs as one text. The opening line of that text is something a person can search for, and the line number within it then leads to the advice.

`place_of` therefore goes back from the position to the previous NUL, counts the line feeds in between, and quotes the first line of the text that is not blank. I trim leading white space before taking that line, because a raw string literal often begins with a line feed and would otherwise be quoted as empty. The line number is still counted from the real start of the string, so such an opening blank line is included in it.

Some strings may be one very long line, a tool description for instance, so the quotation needs a limit. I cut it at 80 bytes with `vorn::utf8_prefix`, which never cuts through a character. It is declared in `util/text.hpp`, which this test already uses for `split_lines`. For a short one-line message, the quotation is simply the whole message, which is the most useful result.

In the fenced loop there is no index at hand, only a `std::string_view` called `line`. It is a view into the program's own bytes, so `line.data() - program.data()` gives the position. Where a quoted line has lost its "> " prefix, the pointer has moved forward two bytes, but it is still on the same line, so the number is right.

Take a program holding two strings, "`vorn device list` shows them." and "Attach one.", the latter followed by a second line "See `vorn device list`.". The present collector yields one element, `vorn device list`, and nothing more. The new one yields the same key with two places: line 1 of the text that opens with the command itself, and line 2 of the text "Attach one.". If that command ever stopped parsing, the report would end with two "advised on" lines instead of none.

For a fenced example, take a skill text whose fourth line is `vorn app list; echo done` inside a block. Both versions keep `vorn app list`, because the line is cut at the first of `|`, `&` or `;`. The new version also records line 4 of the text "# Skill". When the cut follows a blank, as it does before a pipe, the blank stays in the key. I leave that alone: stripping it would shorten a bare `vorn ` to four characters, and the code that splits the words probably counts on the five of the prefix.

The second half of the need is that the helpers are tested only by running them over the real binary. The list of known commands shows that collection finds something, but it says nothing about what should be left out. Nor would a judgement that had become too lenient be noticed, because the loop only complains when `refusal` returns a text. A helper that accepted everything would leave the test green.

The fixed texts close that gap. For collection they include what must be passed over: a backticked command broken by a line end, a word that merely starts with `vorn`, a line outside any block, a comment inside one, and a neighbouring string with no fence. For the words they pin that double quotes keep blanks together, that an empty pair of quotes is still a word, that repeated blanks count as one, and that the three ways of leaving a value open (`<PATH>`, `{}` and the ellipsis character) become `kHole`.

For the judgement I stay with commands whose outcome I can be sure of. `vorn device list` and `vorn config set adb-path <PATH>` are already expected to be in the program, and so have to parse for the existing test to pass. `vorn perf` names a family that needs a subcommand, so it should count as advice naming the whole family. On the other side are an unknown subcommand, an unknown option and a key outside the fixed set of configuration keys. I check only that these are refused, and not the wording, which belongs to the parser's own tests. I do not pin a hole standing in for a subcommand, because that depends on the exact text of the parser's message, which would still have to be checked.

The main test keeps its strictness. It walks the same commands, skips the same ones whose first word is a hole, and fails in the same cases; only the message grows. I build it in a string first, so that one wrong command remains one failure however many places it has. The parser's text ends with a line feed, so the "advised on" lines can follow it directly.

@@ -5,9 +5,13 @@
 // read by the real command tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -18,18 +22,36 @@
 
 // Stands for a value the text leaves to the reader (`{}`, `<PATH>`, `…`).
 const std::string kHole = "HOLE-IN-THE-ADVICE";
+
+// Each advised command with the places that advise it (see place_of).
+using Places = std::set<std::string>;
+using Advice = std::map<std::string, Places>;
+
+// Where byte `at` of the program stands, in words a reader can search the
+// sources for: its line within its string, and how that string begins.
+std::string place_of(const std::string& program, std::size_t at) {
+  const auto nul = program.rfind('\0', at);
+  const auto start = nul == std::string::npos ? 0 : nul + 1;
+  const auto before = std::string_view(program).substr(start, at - start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // A raw string often begins with a line end: the first line with text.
+  const auto text = vorn::trim(std::string_view(program).substr(start));
+  const auto first = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+  return "line " + std::to_string(line) + " of the text \"" +
+         std::string(vorn::utf8_prefix(first, 80)) + "\"";
+}
 
 // The commands in the program's strings (runs of bytes between NULs): each
 // text between backticks that begins with "vorn ", and each line that does
 // inside a fenced block of code (also one quoted with "> "), up to a shell
 // operator.
-std::set<std::string> advised_commands(const std::string& program) {
-  std::set<std::string> found;
+Advice advised_commands(const std::string& program) {
+  Advice found;
   const std::string open = "`vorn ";
   for (auto at = program.find(open); at != std::string::npos; at = program.find(open, at + 1)) {
     const auto end = program.find_first_of(std::string("`\n\0", 3), at + 1);
     if (end == std::string::npos || program[end] != '`') continue;
-    found.insert(program.substr(at + 1, end - at - 1));
+    found[program.substr(at + 1, end - at - 1)].insert(place_of(program, at));
   }
   for (auto fence = program.find("```"); fence != std::string::npos;
        fence = program.find("```", fence)) {
@@ -45,7 +67,9 @@
         fenced = !fenced;
       } else if (fenced && line.starts_with("vorn ")) {
         // A shell line may go on with another program.
-        found.emplace(line.substr(0, line.find_first_of("|&;")));
+        const auto at = static_cast<std::size_t>(line.data() - program.data());
+        found[std::string(line.substr(0, line.find_first_of("|&;")))].insert(
+            place_of(program, at));
       }
     }
   }
@@ -114,6 +138,59 @@
   }
 }
 
+TEST(AdvisedCommands, CollectsTextBetweenBackticksWithItsPlaces) {
+  using namespace std::string_literals;
+  const auto commands = advised_commands(
+      "`vorn device list` shows them.\0Attach one.\nSee `vorn device list`.\0"
+      "Not `vorn audio\nmute` nor `vornado x`.\0"s +
+      std::string(100, 'x') + "\n`vorn app list`");
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.at("vorn device list"),
+            (Places{"line 1 of the text \"`vorn device list` shows them.\"",
+                    "line 2 of the text \"Attach one.\""}));
+  // A long first line is cut.
+  EXPECT_EQ(commands.at("vorn app list"),
+            Places{"line 2 of the text \"" + std::string(80, 'x') + "\""});
+}
+
+TEST(AdvisedCommands, CollectsLinesOfFencedBlocksWithTheirPlaces) {
+  using namespace std::string_literals;
+  const auto commands = advised_commands(
+      "# Skill\n"
+      "vorn outside a block\n"
+      "```bash\n"
+      "vorn app list; echo done\n"
+      "# vorn in a comment\n"
+      "```\n"
+      "> ```\n"
+      "> vorn audio mute\n"
+      "> ```\n"
+      "\0vorn in another string\n"s);
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.at("vorn app list"), Places{"line 4 of the text \"# Skill\""});
+  EXPECT_EQ(commands.at("vorn audio mute"), Places{"line 8 of the text \"# Skill\""});
+}
+
+TEST(AdvisedCommands, SplitsWordsAndMarksHoles) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("vorn config set adb-path <PATH>"),
+            (Words{"config", "set", "adb-path", kHole}));
+  EXPECT_EQ(words_of("vorn adb shell \"input text\" {}"),
+            (Words{"adb", "shell", "input text", kHole}));
+  EXPECT_EQ(words_of("vorn docs search \"\"  \u2026"), (Words{"docs", "search", "", kHole}));
+}
+
+TEST(AdvisedCommands, RefusesOnlyWhatTheTreeDoesNotHave) {
+  for (const char* right :
+       {"vorn device list", "vorn config set adb-path <PATH>", "vorn perf"}) {
+    EXPECT_FALSE(refusal(words_of(right)).has_value()) << right;
+  }
+  for (const char* wrong : {"vorn device no-such-command", "vorn device list --no-such-option",
+                            "vorn config set no-such-key x"}) {
+    EXPECT_TRUE(refusal(words_of(wrong)).has_value()) << wrong;
+  }
+}
+
 TEST(AdvisedCommands, EveryOneExistsAsWritten) {
   const auto commands = advised_commands(vorn::test::read_file(VORN_BINARY));
   // The collection itself works: advice known to be in the program is found,
@@ -122,11 +199,15 @@
                             "vorn config set adb-path <PATH>", "vorn device health-check"}) {
     EXPECT_TRUE(commands.count(known)) << known;
   }
-  for (const auto& command : commands) {
+  for (const auto& [command, places] : commands) {
     const auto words = words_of(command);
     // A command named by a hole is one the program fills in from its own tree.
     if (words.empty() || words.front() == kHole) continue;
-    if (auto text = refusal(words)) ADD_FAILURE() << "`" << command << "` does not parse:\n" << *text;
+    if (const auto text = refusal(words)) {
+      std::string report = "`" + command + "` does not parse:\n" + *text;
+      for (const auto& place : places) report += "  advised on " + place + "\n";
+      ADD_FAILURE() << report;
+    }
   }
 }
 
